The segmented analysis can only be tuned by its segment count. An asked count always gives one part per lane, and each lane's thread share is always computed, so other splits cannot be tried.

Add two optional settings:
- "Orr.Pacewell.AnalysisPartsPerLane" makes lanes take that many parts in turn (at most 16), cut at clean starts where these are known. 0 means the automatic number of parts.
- "Orr.Pacewell.AnalysisLaneThreads" sets each lane's threads, at most the usable cores. 0 means the computed share.

Without the settings the split stays as it is. Segmented progress must also keep arriving when parts finish in quick succession.

AnalyzeSegments makes two decisions about how the work is divided, and both are fixed in the code. The first is the number of parts: `parts` is AutomaticPartCount(frames, d, laneCount) when `automatic` is set, and plain laneCount otherwise. The second is `share`, the number of threads given to each lane's driver, which is always the usable cores divided by laneTotal and rounded up. The only thing a user can choose is the lane count that arrives from outside.

That leaves an awkward gap. Someone who asks for a certain number of lanes also loses the scheme in which lanes take shorter parts in turn, because that scheme is tied to `automatic`. So it is impossible to compare, say, four lanes with one long part each against four lanes with several short parts each. It is equally impossible to find out whether single-threaded decoders do better on a machine where few lanes run, because the division always spreads the cores over them.

The module already has a way to express such choices, namely text entries in DebugDatabase under the "Orr.Pacewell." prefix, converted by ReadDebugUnsigned. I use two more entries of that kind. Public parameters would need a change to the class declaration, and these are tuning values that ordinary callers should not have to think about. A number packed into the existing segment entry would also be worse: ReadDebugUnsigned stops at the first non-digit, so a second number there would need its own parsing and would blur a setting that already has a meaning.

For the parts I count per lane rather than in total. A total would have to be reconciled with the lane count every time that count changes, and a total below it would leave lanes idle. A number per lane multiplies cleanly and matches the way kPartsPerLane is already expressed. The value 0 means the automatic number of parts, in line with the segment setting, where 0 already means a chosen count. An entry without digits also reads as 0, so it falls back to the same choice.

When the parts entry is present, the lanes behave as they do under the automatic count, and that includes the cleanOnly argument of SegmentStarts. A cut between clean starts makes the decoder repeat pictures, and with many short parts that cost comes back at every cut, which would spoil the comparison the setting exists for. As a consequence, an entry of 1 is not quite the same as no entry: both ask for one part per lane, but the former skips boundaries with no clean start within reach. Fewer parts can then mean fewer lanes, which laneTotal already handles by taking the smaller of laneCount and firsts.size().

Some numbers make this concrete. Take 300 frames at 25 frames per second and an asked count of 3. Today `parts` is 3, whatever else is configured. With the parts entry at 4 it becomes 12, and with the entry at 0 it becomes 6, the number AutomaticPartCount gives for that length and three lanes. If the segment count is automatic and comes to 3, `parts` is 6 today and stays 6 without the entry, while an entry of 4 raises it to 12, because an explicit number is deliberately not held to the minimum part length.

The thread share works the same way. On 16 usable cores with 3 lanes, the present expression gives (16 + 2) / 3, which is 6 threads per lane. An entry of 1 gives 1, an entry of 0 gives the computed 6 again, and an entry of 500 gives 16, because a decoder with more threads than usable cores gains nothing. The value still reaches the driver through SetThreadShare, so a driver that lacks the optional IRenderDriverThreads interface ignores it exactly as it ignores the computed share.

Both entries need an upper limit. Each part has an action analyzer and can hold its first and last measured frames until its values are appended, so an unbounded number of parts would cost memory for no benefit. I cap the parts per lane at 16, which is four times the automatic figure and leaves enough room to experiment. The lane count is limited to kMaxSegments, 64, so the product is at most 1024 and the multiplication cannot overflow. SegmentStarts documents that every start lies below `frames`, so a short range simply yields fewer parts.

Shorter parts expose a weakness in the waiting loop. Progress is reported only when WaitForSignal returns kResultTimeout, yet each finished part signals frameReady, and every signal starts a new wait of kWaitSliceMs. If parts finish every 30 ms, no wait ever runs its full 50 ms and the progress callback stays silent. With one long part per lane this hardly matters, but with up to 1024 parts it can last for most of a run.

I therefore let the clock decide as well. The loop remembers when it last reported, and after a signal it reports if at least kWaitSliceMs has passed since then. In the 30 ms example the first report comes after the second signal, at about 60 ms. A timeout still always reports, so a run that gets progress today keeps it. The reported value is still consumed frames over all frames, it cannot go backwards because `consumed` only grows, and a cancelled run still reports nothing. A failed wait is now checked first, which keeps its result and the cancelling of the other lanes.

The entries are read once per segmented analysis, before the segments are built, so a change to the database during a run cannot give lanes different settings. Since the read happens inside AnalyzeSegments, the single pass never looks at them. `cpus` has to be known earlier than today, because it bounds the thread entry, so it moves up next to the parts. If some other component keeps a list of accepted setting names, the two new names probably belong there too, and that still has to be checked.

The most important thing for a test to pin down is that the tuning never changes the measurements: for the same sequence, the action values with various combinations of the two entries must equal those of the single pass. Useful combinations are an asked count with parts at 0, 1, 4 and a number above 16, each with the thread entry absent and at 1. A driver stub that records SetThreadShare can confirm the share and its limit. Such tests should clear the database afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "VideoAnalyzer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Brio/IRenderableCutlistProvider.h"
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kWaitSliceMs = 50;
 // Passed to the driver as the render quality of every request.
 constexpr std::int32_t kRenderQuality = 1000;
+// Further tuning keys, read only when the segmented analysis runs. The parts
+// each lane takes in turn (0: as many as the automatic count chooses).
+constexpr const char* kPartsPerLaneKey = "Orr.Pacewell.AnalysisPartsPerLane";
+// The threads each lane's driver may use (0: the cores divided among the lanes).
+constexpr const char* kLaneThreadsKey = "Orr.Pacewell.AnalysisLaneThreads";
+// Each part has an analyzer and may hold two frames: more parts per lane
+// asked for than this are this.
+constexpr std::uint64_t kMaxPartsPerLane = 16;
 }  // namespace
 
 VideoAnalyzer::VideoAnalyzer() { renderDriver = Vesk::CreateClassInstanceRef(Constants().renderDriverClassId).Query<Glint::IRenderDriver>(); }
@@ -276,6 +285,28 @@
     driver->SetOptionE(false);
 }
 
+namespace {
+// How the lanes of one segmented analysis divide the work.
+struct LaneTuning {
+    bool inTurn = false;             // the lanes take parts in turn, cut at clean starts
+    std::uint64_t partsPerLane = 0;  // 0: no number asked for
+    unsigned threads = 0;            // 0: no share asked for
+};
+
+LaneTuning ReadLaneTuning(bool automatic, unsigned cpus) {
+    auto& db = tessel::debug::DebugDatabase::Instance();
+    LaneTuning tuning;
+    tuning.inTurn = automatic;
+    if (db.HasEntry(kPartsPerLaneKey)) {
+        tuning.inTurn = true;
+        tuning.partsPerLane = std::min<std::uint64_t>(ReadDebugUnsigned(db, kPartsPerLaneKey), kMaxPartsPerLane);
+    }
+    if (db.HasEntry(kLaneThreadsKey))
+        tuning.threads = static_cast<unsigned>(std::min<std::uint64_t>(ReadDebugUnsigned(db, kLaneThreadsKey), cpus));
+    return tuning;
+}
+}  // namespace
+
 Vesk::Result VideoAnalyzer::AnalyzeSegments(const Vesk::InterfaceRef<Spindle::ISequence>& sequence, std::int32_t w, std::int32_t h,
                                             std::uint64_t frames, std::uint64_t laneCount, bool automatic) {
     const TickTime start = sequence->GetStartTime();
@@ -294,10 +325,17 @@
             }
         }
     }
-    // A count asked for is that many parts, one per lane; the automatic
-    // count's lanes take shorter parts in turn, each from a clean start.
-    const std::uint64_t parts = automatic ? AutomaticPartCount(frames, d, laneCount) : laneCount;
-    const std::vector<std::uint64_t> firsts = SegmentStarts(frames, parts, cleanStarts, automatic);
+    // A count asked for is that many parts, one per lane, unless the parts
+    // per lane are asked for too: then its lanes, like the automatic count's,
+    // take shorter parts in turn, each from a clean start.
+    const unsigned cpus = tessel::threads::UsableCpus();
+    const LaneTuning tuning = ReadLaneTuning(automatic, cpus);
+    std::uint64_t parts = laneCount;
+    if (tuning.partsPerLane > 0)
+        parts = laneCount * tuning.partsPerLane;
+    else if (tuning.inTurn)
+        parts = AutomaticPartCount(frames, d, laneCount);
+    const std::vector<std::uint64_t> firsts = SegmentStarts(frames, parts, cleanStarts, tuning.inTurn);
 
     std::vector<std::unique_ptr<Segment>> fresh;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
@@ -312,10 +350,9 @@
         fresh.push_back(std::move(segment));
     }
     // The cores divided among the lanes, rounded up: fewer lanes than cores
-    // still keep every core busy.
-    const unsigned cpus = tessel::threads::UsableCpus();
+    // still keep every core busy. A share asked for takes its place.
     const unsigned laneTotal = static_cast<unsigned>(std::min<std::uint64_t>(laneCount, firsts.size()));
-    const unsigned share = std::max(1u, (cpus + laneTotal - 1) / laneTotal);
+    const unsigned share = tuning.threads > 0 ? tuning.threads : std::max(1u, (cpus + laneTotal - 1) / laneTotal);
     std::vector<Vesk::InterfaceRef<Glint::IRenderDriver>> drivers;
     for (unsigned i = 0; i < laneTotal; ++i) {
         auto driver = Vesk::CreateClassInstanceRef(Constants().renderDriverClassId).Query<Glint::IRenderDriver>();
@@ -367,6 +404,8 @@
         }
     };
 
+    // When progress was last reported (at first: when the work began).
+    auto reported = std::chrono::steady_clock::now();
     while (!cancelled.load()) {
         // A lane whose segment is done takes the next.
         for (unsigned lane = 0; lane < laneTotal; ++lane) {
@@ -381,14 +420,17 @@
         appendDone();
         if (appended == segments.size()) return Vesk::kResultSuccess;
         const Vesk::Result waited = frameReady.WaitForSignal(kWaitSliceMs);
-        if (waited == Vesk::kResultTimeout) {
+        if (Vesk::Failed(waited)) return fail(waited);
+        // Short parts can end, and signal, faster than a wait runs out:
+        // progress is due by the clock as well.
+        const auto now = std::chrono::steady_clock::now();
+        if (waited == Vesk::kResultTimeout || now - reported >= std::chrono::milliseconds(kWaitSliceMs)) {
+            reported = now;
             if (progressCallback && !cancelled.load()) {
                 std::uint64_t consumed = 0;
                 for (const auto& segment : segments) consumed += segment->consumed.load();
                 progressCallback(static_cast<float>(static_cast<double>(consumed) / static_cast<double>(frames)));
             }
-        } else if (Vesk::Failed(waited)) {
-            return fail(waited);
         }
     }
     return Vesk::kResultCancelled;
